When a step of a buffered run fails, these tests report it poorly. The shared run helper carries on after a failed setup step, burying the cause under follow-on failures, and a failed clock advance in the threaded test ends the whole program. The failing step should be named and the program should survive.

ReadOneBuffer sets the timing, starts the run with a first read, moves the clock and reads the buffer. Each call sits inside an EXPECT_EQ, which records a failure and lets the function continue. A later step cannot succeed sensibly once an earlier one has failed, so the real cause is followed by misleading failures, and the last read may wait up to its 5.0 second time-out. The threaded test has a worse problem. Its ASSERT_EQ around vxSimAdvance returns from the test body before reader.join(), and destroying a std::thread that is still joinable calls std::terminate.

In the helper I keep the result of each step before the last read in a variable, check it with EXPECT_EQ and a short text naming the step, and return the array when the check fails. ASSERT_EQ is not an option there, because it needs a function returning void and this one returns a vector. Testing HasFailure() would be shorter, but it would also react to an unrelated failure earlier in the same test. The array has to be created before the timing call, so that an early return still hands back the full size and a caller that indexes it stays in bounds. In the threaded test I store the result of the advance, join the reader, and only then assert.

Suppose AxiSetTiming returns 1039. Today that failure is recorded, and the first read, the clock advance and the second read still run. With the new lines, the failure says that it concerns the timing of the run, and the helper returns at once with every value still -99.0. Suppose instead that vxSimAdvance returns VXE_BUSY in the threaded test. Today the process terminates. With the new lines, the reader finishes, at the latest when its 5.0 second time-out has passed, and the assertion then fails normally with the text from vxSimLastError.

The passing path makes the same calls with the same arguments in the same order, and the check that the first read returns 0 samples stays. No extra test is needed, since the existing buffered tests already run these lines. The new branches matter only when a step breaks.

@@ -96,14 +96,21 @@
   // clock moved over one buffer, which the second read returns (channel-major).
   static std::vector<double> ReadOneBuffer(int task, unsigned channels, unsigned scans) {
     double rate = 0.0;
-    EXPECT_EQ(AxiSetTiming(&rate, &task, 1, scans, kRate, 0, 4, 0), AXI_OK);
     std::vector<double> data(scans * channels, -99.0);
+    // A step that fails ends the run here: the steps after it would only hide the cause.
+    int result = AxiSetTiming(&rate, &task, 1, scans, kRate, 0, 4, 0);
+    EXPECT_EQ(result, AXI_OK) << "the timing of the run";
+    if (result != AXI_OK) return data;
     unsigned size = static_cast<unsigned>(data.size());
     unsigned samples = scans;
     unsigned n = channels;
-    EXPECT_EQ(AxiReadDblData2D(&size, data.data(), &task, &samples, &n, 5.0, 1), AXI_OK);
+    result = AxiReadDblData2D(&size, data.data(), &task, &samples, &n, 5.0, 1);
+    EXPECT_EQ(result, AXI_OK) << "the read that starts the run";
+    if (result != AXI_OK) return data;
     EXPECT_EQ(samples, 0u) << "the first read only starts the run";
-    EXPECT_EQ(vxSimAdvance(scans / kRate), 0);
+    result = vxSimAdvance(scans / kRate);
+    EXPECT_EQ(result, 0) << "the clock over one buffer: " << vxSimLastError();
+    if (result != 0) return data;
     samples = scans;
     n = channels;
     EXPECT_EQ(AxiReadDblData2D(&size, data.data(), &task, &samples, &n, 5.0, 0), AXI_OK);
@@ -281,8 +288,9 @@
     result = AxiReadDblData2D(&size, data.data(), &h, &s, &channels, 5.0, 0);
     waited = s;
   });
-  ASSERT_EQ(vxSimAdvance(3 * scans / kRate), 0);
-  reader.join();
+  const int advanced = vxSimAdvance(3 * scans / kRate);
+  reader.join();  // before any check that may leave the test: an unjoined thread ends the program
+  ASSERT_EQ(advanced, 0) << vxSimLastError();
   EXPECT_EQ(result, VXE_INVALID_ARGUMENT);
   EXPECT_EQ(waited, scans) << "the first buffer's scans come with the code";
   for (unsigned k = 0; k < scans; ++k) ASSERT_NE(data[k], -99.0) << "scan " << k;
